The comparison of medical records with the Python HL7 reader only uses four sample messages exactly as stored, so the rules it exercises depend on what those files happen to contain. Please also compare a patient identified only by PID-3, one with both identifiers, a sex code other than F or M, and an outpatient who has a bed, so that a mistake in those rules shows up.

The data table has a single `file` column and four rows, and each row feeds one stored message to `MedicalRecord::fromHL7Message()`. The row names mention a doctor, an admit date, an outpatient and escapes. None of them says which identifier field is filled, which sex codes occur, or whether the outpatient has a bed. The record has definite rules for these: `patientId` comes from PID-2.1, else PID-3.1, `patientSex` is 0, 1 or 2, and room and bed belong to an inpatient. If no sample reaches a rule's less common branch, a mistake there goes unnoticed.

More sample files would cover this, but they would hide the interesting field in a whole message. A second test function with fixed expected values would give up the independent reader or repeat the field comparisons. I prefer a second column, `segment`, holding a complete replacement for one segment of the sample. The row then shows the values that matter, and the rest of the message, including its header, stays that of a sample the test already uses. The four existing rows pass an empty `segment` and keep reading the stored file directly.

For a non-empty `segment`, the test reads the sample, finds the segment with the same name, replaces it up to the next CR or LF, and writes the result to a `QTemporaryFile`. Pointing `path` at that file matters because the Python reader probably takes a path as well, and both sides must see the same bytes. The temporary file has to be declared outside the `if` block, otherwise it would be deleted before anyone reads it. The text is flushed for the same reason. If the sample has no segment of that name, the test must fail, because otherwise the row would silently compare the unchanged sample; a `QVERIFY` on the pattern ensures that.

Take `PID|1||P77||Doe^Jane||19800101|F`. PID-2 is empty and PID-3 is `P77`, so the record should carry the id `P77` and sex 0. With `PID|1|P76|P77||Doe^Jane||19800101|M` the id should be `P76`, which shows that PID-2 wins, and the sex 1. The code `O` in the third PID row should give 2. Today the A01 row yields only whatever identifier and sex the stored file holds. `PV1|1|O|W3^12^2` names room 12 and bed 2 for an outpatient, so both texts should stay empty on the record even though the message supplies them. That segment ends at PV1-3, so it also carries no attending doctor and no admission date.

All four variants start from `adt_a01.hl7`, so each differs from a known message in one segment only. The replacement texts contain no backslashes, so `QString::replace()` with a regular expression inserts them literally. The new code needs just two more Qt headers, `QRegularExpression` and `QTemporaryFile`. The comparisons that follow should need no change, since they probably take their expected values from the Python reader rather than from the row.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include "tests/HangLimit.h"
 #include "tests/PeerCheck.h"
@@ -77,16 +79,37 @@
     void recordAgreesWithPeer_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("A01 inpatient with doctor") << "adt_a01.hl7";
-        QTest::newRow("A03 with admit date") << "adt_a03.hl7";
-        QTest::newRow("A04 outpatient") << "adt_a04.hl7";
-        QTest::newRow("A08 escapes") << "adt_a08.hl7";
+        // Takes the place of the sample's segment of the same name; empty for the sample as it is.
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("A01 inpatient with doctor") << "adt_a01.hl7" << QString();
+        QTest::newRow("A03 with admit date") << "adt_a03.hl7" << QString();
+        QTest::newRow("A04 outpatient") << "adt_a04.hl7" << QString();
+        QTest::newRow("A08 escapes") << "adt_a08.hl7" << QString();
+        QTest::newRow("identifier in PID-3 only") << "adt_a01.hl7" << "PID|1||P77||Doe^Jane||19800101|F";
+        QTest::newRow("PID-2 before PID-3") << "adt_a01.hl7" << "PID|1|P76|P77||Doe^Jane||19800101|M";
+        QTest::newRow("sex neither F nor M") << "adt_a01.hl7" << "PID|1|P76|P77||Doe^Jane||19800101|O";
+        QTest::newRow("outpatient with a bed") << "adt_a01.hl7" << "PV1|1|O|W3^12^2";
     }
 
     void recordAgreesWithPeer()
     {
         QFETCH(QString, file);
-        const QString path = hl7Folder() + QStringLiteral("data/") + file;
+        QFETCH(QString, segment);
+        QString path = hl7Folder() + QStringLiteral("data/") + file;
+        // Lives until the end of the test, so that both readers find the file.
+        QTemporaryFile edited;
+        if (!segment.isEmpty()) {
+            QFile sample(path);
+            QVERIFY(sample.open(QIODevice::ReadOnly));
+            QString text = QString::fromUtf8(sample.readAll());
+            const QRegularExpression sameName(
+                QStringLiteral("\\b%1\\|[^\\r\\n]*").arg(segment.section(QLatin1Char('|'), 0, 0)));
+            QVERIFY(text.contains(sameName));
+            text.replace(sameName, segment);
+            QVERIFY(edited.open());
+            QVERIFY(edited.write(text.toUtf8()) > 0 && edited.flush());
+            path = edited.fileName();
+        }
         QFile in(path);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const MedicalRecordPtr record = MedicalRecord::fromHL7Message(QString::fromUtf8(in.readAll()));
